When the process at the far end of the bare road ends early, `await()` sleeps through its whole patience of ten seconds and then reports that the other process is silent. A signal that interrupts the wait gives the same report at once, although the far end is healthy. We want `await()` to fail promptly once the far end has ended, with a message that says so and gives its exit status or signal. Acknowledgements sent before the end should still be counted first. An interrupted wait, on either side, should simply continue. The normal path must stay as cheap as it is, because this road is the floor of the benchmark.

The road's contract distinguishes a far end that has gone from one that is silent for ten seconds, but this implementation knows only silence. `Ear::sleep` returns a bool, which is true when `epoll_wait` returns exactly 1. `takeAll` turns every false into "the other process is silent". The cause is that this one bool has to stand for several different endings.

The first ending is the death of the far end. The ear watches a single descriptor, the bell, and a dead process rings no bell. If the far end is killed while this side waits for an acknowledgement, `epoll_wait` runs for the full `Road::patience` of 10'000 milliseconds and returns 0, and the caller then reads a message that points at a stall. For a benchmark that is a poor answer, because someone would go looking for a lost wake-up when the process has simply died.

The second ending is an interruption. A signal can make `epoll_wait` return -1 with `EINTR`, and on Linux that can happen without a handler, when a stopped process is continued. The comparison with 1 is false, so the wait fails immediately with the same text, having waited for almost nothing. The far end sleeps with -1 as its limit and should never give up, yet it takes the same branch: it throws, and `Child` turns the exception into exit status 1. One interruption there therefore ends the far end, which leads straight back to the first case.

So the sleep has to say why it ended. I replace the bool with a small enum, `Woken`, whose values are `rung`, `interrupted`, `silent` and `gone`. Any other `epoll_wait` error goes to `fail("epoll")`, because a broken descriptor is not silence either. Each watched descriptor carries its meaning in the event's data word, so one event is enough to tell the bell from the end of the process.

To hear the death I use a pipe that nobody writes to. The far end inherits the writing side through the fork, and the kernel closes that side when the process ends, whether by an exception, an exit or SIGKILL. The reading side then hangs up, and epoll reports a hang-up as an event. A pidfd would express the same thing more directly, but it depends on a newer kernel and C library, while a pipe works wherever the eventfd and epoll calls already work. Waking every few milliseconds to poll the child would add wake-ups to the very thing being measured, so I reject that.

The pipe works only if this side closes its own copy of the writing side after the fork. Otherwise the hang-up never comes, because one writer is still open here. The constructor body of `BareRoad` is the right place for this: it runs after `child_` is built, and it never runs in the forked process, since `Child` leaves through `_exit` once its work returns or throws a standard exception. Closing it there also means that processes forked later by the same benchmark do not inherit the writing side and keep it open by accident. The new member has to be declared before `ear_`, because the ear registers its descriptor during construction.

The bell stays edge-triggered, so that nobody has to read the eventfd. The hang-up is deliberately level-triggered. With an edge, the first sleep after the death would consume the event, and a later `await()` would again sit out the ten seconds. With a level, every later sleep ends at once and no separate flag has to remember the death. While the far end lives, the pipe is never ready and adds no wake-ups.

What the far end sent before it died must not be lost. When the sleep answers `gone`, `takeAll` looks at `head` once more and returns 0 only if it still equals `tail`. Otherwise the loop ends and the remaining slots are taken as usual. Suppose `tail` is 0 and the far end acknowledges two of three writes before it dies. The first `await()` then returns 2 and the second one throws. Both the bell and the hang-up may be ready together, and either order works: a leftover ring only causes another pass through the loop, and the next sleep hears the hang-up.

Returning 0 from `takeAll` is safe as a signal, because every other return follows a loop that has seen `head` move past `tail`, so the count is at least 1. It also keeps the template unaware of processes. `await()` turns the 0 into a `std::runtime_error`, so callers that add up its result never see a zero, and the exception type is the one the road already promises.

The message should also say how the process ended, since status 1 means that it threw and a signal means that something killed it. I ask `waitid` with `WEXITED | WNOWAIT`, which reads the state and leaves the process waitable. Reaping it here would be wrong, because the destructor of `Child` still sends SIGKILL to that pid and waits for it, and a reaped pid could by then belong to another process. The pipe closes slightly before the process becomes waitable, so `waitid` may block for a moment, which is harmless. It too can be interrupted, so it is retried on `EINTR`. If it fails otherwise, the text says that the cause is unknown, so that the more important news is not hidden behind an error about waiting.

Two concrete cases show the difference. With SIGKILL sent to the far end during an idle `await()`, the present code gets 0 from `epoll_wait` after ten seconds and throws "the other process is silent". The new code gets one event marked `gone`, finds `head` equal to `tail`, and throws "the other process has gone: signal 9" without waiting out the patience. With an interruption instead, the present code gets -1 and throws the silence message at once. The new code gets `interrupted`, clears `asleep`, looks at `head` again and goes back to sleep.

After an interruption the patience starts afresh, so silence can be reported later than ten seconds, though never earlier. A fixed deadline would need a clock reading before each sleep. I prefer not to put that on the path that defines the floor for an event this rare. A healthy run gains only a few comparisons after each sleep, with no additional system call per write or acknowledgement.

The handshake on `asleep` keeps its order: the flag is set to 1 before the last look at `head`, so a record that this look misses still rings the bell. The flag is now cleared before silence is reported, where the present code leaves it at 1 when it throws. That costs nothing, because a later `takeAll` looks at `head` before it sleeps and sets the flag again. `write()` is unaffected: it still does not wait for the far end, and the death surfaces at the next `await()` that finds nothing to take.

A test should kill the far end while nothing is under way and check that `await()` throws well within the patience, with the signal number in the message, and that a second `await()` also fails promptly. Another should stop and continue each process in turn during a wait and then check that a write is still acknowledged. A third should let acknowledgements arrive, kill the far end, and check that they are counted before the failure. A far end that is stopped and stays stopped should still produce the silence message, because its pipe remains open.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The floor: a write copies the record's words into a slot that both processes map, an acknowledgement copies
 // its version. A process sets a flag before it sleeps, and only then is it woken, by an eventfd that is
-// watched edge-triggered, so that nobody has to read it.
+// watched edge-triggered, so that nobody has to read it. The far end also holds a pipe open, whose hang-up
+// tells this side that it has gone.
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,30 @@
 
 [[noreturn]] void fail(char const* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A pipe that nobody writes to. The far end inherits the writing side, and the kernel closes it when that
+// process ends, however it ends: the reading side then hangs up.
+class Lifeline {
+ public:
+  Lifeline() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~Lifeline() {
+    letGo();
+    close(ends_[0]);
+  }
+  Lifeline(Lifeline const&) = delete;
+  Lifeline& operator=(Lifeline const&) = delete;
+  // On this side, after the fork: a writing side left open here would hide the end of the other process.
+  void letGo() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2];
+};
+
 class Bell {
  public:
   Bell() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -58,24 +86,41 @@
   int const event_;
 };
 
+// Why a sleep ended. After `rung` and `interrupted` the sleeper looks again.
+enum class Woken : U32 { rung, interrupted, silent, gone };
+
 // The sleeping side's end of a bell.
 class Ear {
  public:
   explicit Ear(Bell const& bell) : poll_(epoll_create1(EPOLL_CLOEXEC)) {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLET;
-    if (poll_ < 0 || epoll_ctl(poll_, EPOLL_CTL_ADD, bell.fd(), &event) != 0) fail("epoll");
+    if (poll_ < 0) fail("epoll");
+    watch(bell.fd(), EPOLLIN | EPOLLET, Woken::rung);
+  }
+  // Hears the end of the other process too. Level-triggered, so that every later sleep ends at once as well.
+  Ear(Bell const& bell, Lifeline const& lifeline) : Ear(bell) {
+    watch(lifeline.fd(), EPOLLHUP, Woken::gone);
   }
   ~Ear() { close(poll_); }
   Ear(Ear const&) = delete;
   Ear& operator=(Ear const&) = delete;
-  // False when `milliseconds` passed, -1 for ever.
-  bool sleep(int milliseconds) const {
+  // `silent` when `milliseconds` passed, -1 for ever.
+  Woken sleep(int milliseconds) const {
     epoll_event event;
-    return epoll_wait(poll_, &event, 1, milliseconds) == 1;
-  }
-
- private:
+    int const heard = epoll_wait(poll_, &event, 1, milliseconds);
+    if (heard == 1) return static_cast<Woken>(event.data.u32);
+    if (heard == 0) return Woken::silent;
+    if (errno != EINTR) fail("epoll");
+    return Woken::interrupted;
+  }
+
+ private:
+  void watch(int fd, U32 events, Woken meaning) const {
+    epoll_event event{};
+    event.events = events;
+    event.data.u32 = static_cast<U32>(meaning);
+    if (epoll_ctl(poll_, EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll");
+  }
+
   int const poll_;
 };
 
@@ -89,15 +134,19 @@
   bell.ring();
 }
 
-// Asleep before the last look: what this look misses rings the bell.
+// Asleep before the last look: what this look misses rings the bell. Returns how many were taken, 0 only when
+// the other process has gone and left nothing.
 template <class T, class Take>
 U64 takeAll(Lane<T>& lane, Ear const& ear, int milliseconds, Take const& take) {
   U64 const tail = lane.tail.load(std::memory_order_relaxed);
   while (lane.head.load(std::memory_order_acquire) == tail) {
     lane.asleep.store(1, std::memory_order_seq_cst);
-    if (lane.head.load(std::memory_order_seq_cst) == tail && !ear.sleep(milliseconds))
-      throw std::runtime_error("the other process is silent");
+    Woken const woken =
+        lane.head.load(std::memory_order_seq_cst) == tail ? ear.sleep(milliseconds) : Woken::rung;
     lane.asleep.store(0, std::memory_order_relaxed);
+    if (woken == Woken::silent) throw std::runtime_error("the other process is silent");
+    // What it sent before it ended still counts.
+    if (woken == Woken::gone && lane.head.load(std::memory_order_acquire) == tail) return 0;
   }
   U64 at = tail;
   for (; at != lane.head.load(std::memory_order_acquire); ++at) take(lane.slot[at % slots]);
@@ -107,7 +156,10 @@
 
 class BareRoad : public Road {
  public:
-  BareRoad() : shared_(mapped()), ear_(toNear_), child_([this] { acknowledgeForEver(); }) {}
+  BareRoad()
+      : shared_(mapped()), ear_(toNear_, lifeline_), child_([this] { acknowledgeForEver(); }) {
+    lifeline_.letGo();
+  }
   ~BareRoad() override { munmap(shared_, sizeof *shared_); }
 
   void write(U64 key, Change) override {
@@ -115,7 +167,10 @@
     send(shared_->writes, record, toFar_);
   }
   U64 await() override {
-    return takeAll(shared_->acknowledgements, ear_, Road::patience, [this](U64 version) { last_ = version; });
+    U64 const taken = takeAll(shared_->acknowledgements, ear_, Road::patience,
+                              [this](U64 version) { last_ = version; });
+    if (taken == 0) throw std::runtime_error("the other process has gone: " + ending());
+    return taken;
   }
 
  protected:
@@ -128,6 +183,13 @@
     if (at == MAP_FAILED) fail("mmap");
     return new (at) Shared{};
   }
+  // How the far end ended. It stays to be waited for, which its Child does: until then the pid is its own.
+  std::string ending() const {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOWAIT) != 0)
+      if (errno != EINTR) return "cause unknown";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
   [[noreturn]] void acknowledgeForEver() {
     Ear const ear(toFar_);
     while (true)
@@ -137,6 +199,7 @@
 
   Shared* const shared_;
   Bell const toFar_, toNear_;
+  Lifeline lifeline_;  // before the ear that watches it
   Ear const ear_;
   U64 version_ = 0;
   U64 last_ = 0;
